SMFile only looks at the chart right behind the first comment line after the header. A file that lists a single chart first and a double chart later therefore gives no measures, although the class promises those of the first double chart. When another chart follows the double one, its lines run on into the double chart's measures. We want the measures of the first double chart marked by a "#NOTES:" line after that comment, without lines of the next chart. A file whose only chart directly follows the comment must read as it does today.

The part of construct that matters starts once the header object is made. At that point i is the line just before the first comment line after the header. From there the code relies on fixed places: the comment at i + 1, the chart type at i + 3 and the first measure row at i + 8. It tests the type once and returns if the line does not contain "dance-double:", so measures stays unset and get_measures gives null.

That single test is the first problem. Step chart files usually carry several charts, each opened by its own "#NOTES:" line, and a single chart often comes before the double one. The class declaration describes the result as the measures of the first double-pad chart, and says measures is null when the file holds no such chart. The present lines keep that promise only when the double chart happens to come first.

A small file shows it. Let line 0 be "#TITLE:A;", line 1 blank, line 2 "//", line 3 "#NOTES:", line 4 "dance-single:", lines 5 to 8 the other fields, line 9 "0000", line 10 ";", line 11 blank and line 12 "//". A double chart follows, with "#NOTES:" on line 13, "dance-double:" on line 14, fields on lines 15 to 18, "00000000" on line 19 and ";" on line 20. Here i is 1, line 4 is not a double type, and the result is null.

The second problem is the opposite order. The loop over q stops only at an exact "," line or at count, the end of the whole file. A ";" line ends the chart only where a measure would start, so a ";" straight after the last row does not stop the run. If another chart follows, the last measure takes in that ";", the next chart's opening and field lines, and its rows up to its first "," line. The outer loop then goes on cutting the other chart into measures.

Take the same layout with the double chart first and a single chart behind it, whose rows are "0000" on line 19, "," on line 20, "0001" on line 21 and ";" on line 22. The present loops give two measures. The first covers lines 9 to 19, including "#NOTES:" and "dance-single:", and the second starts with "0001". The double chart has exactly one measure, so both the count and the contents are wrong.

I want to fix both together, because finding a later double chart is of little use if its last measure then swallows whatever comes after it. The answer to both is to know where charts open. I therefore recognise a chart by a line whose first visible text is "#NOTES:", compared exactly, case included. blankOrComment already does the same kind of check for "//", so I move the shared comparison into opensWith and let both uses go through it.

The first chart needs care. Today nothing checks what stands on line i + 2, so a file with some other text there still gets its double chart read. If I required the tag everywhere, such a file would lose its measures. findDoubleChart therefore takes i + 2 as the first chart's opening line whatever it contains, and looks for "#NOTES:" only from there on. The type is one line after the opening line and the last field is five lines after it, which gives the same i + 3 and i + 7 as before.

I considered reading the five fields by counting colons instead of lines, which would also cope with fields that share a line. It would bring a second layout rule beside the fixed places, and a colon inside a description would shift everything behind it. Using the same line distances for every chart keeps one rule, and a later chart is then read exactly as the first one is.

For the end of a chart I could also stop at the first exact ";" line. That looks natural, but it would change files with only one chart: today the ";" after the last row, and any lines behind it, are kept as text in the last measure. Someone may compare those lines, and the present comment describes the ";" rule on purpose. So chartEnd uses the next "#NOTES:" line as the limit, and the line count when there is none, which leaves a lone chart's measures as they are.

The comment and blank lines just ahead of the next chart announce that chart, so they should not end up in the double chart's last measure either. When there is a next chart, chartEnd steps back over them. When there is none it returns at once, so trailing blank lines at the end of a file are still kept. The search starts at the line after the chart's opening line, so a double chart cut short in its fields gets an empty list instead of the next chart's rows.

With the new lines the first example gives chart 13, whose type on line 14 matches. lastField is 18, and end is 21 because no further chart opens. The result is one measure with the text of lines 19 and 20, so splitLines gives "00000000", ";" and a last empty line. In the second example chart is 3, the next chart opens on line 13, and end steps back over lines 12 and 11 to 11. That also gives one measure, from lines 9 and 10.

Short files stay safe. If no comment follows the header, i ends at the last line, i + 2 is past the end, and findDoubleChart returns the line count, so the result is null as before. An empty line list takes the same path. A double chart whose fields run past the end still gets its three traces, because lineAt answers with an empty line there, and an empty list instead of null. Each search step moves forward by at least one line, so the work stays linear in the number of lines.

One further case changes on purpose. If a comment sits in the middle of the header, the fixed places miss the charts entirely and the result is null today. The search now goes on to the first "#NOTES:" line with a double type behind it. The header itself still ends at that comment, since I leave that stage alone. The comments on lineAt, on get_measures and at the top of the source need to describe the new behaviour too.

The tests build an SMFile straight from text through splitLines, so both orders are easy to pin down. I would check that single then double gives one measure with the double rows, that double then single gives one measure without "#NOTES:" in it, and that two charts of other types give null. A lone double chart with trailing blank lines should keep its exact measure lines, and a double chart cut off in its fields before another chart should give an empty list.

@@ -1,9 +1,10 @@
 /*
- * Reads a step chart file into a header and, for a double chart, a list of measures. loadFile
- * checks and reads the file, splits it into lines and hands them to SMFile, whose construct walks
- * them once from top to bottom with an index that each stage leaves where the next one starts.
- * File errors are thrown before any object is made, while a chart of another type still gives an
- * object, with its header but no measures.
+ * Reads a step chart file into a header and, when it has a double chart, a list of that chart's
+ * measures. loadFile checks and reads the file, splits it into lines and hands them to SMFile. Its
+ * construct reads the header from the top, passes over charts of other types up to the first double
+ * one, and cuts that chart's rows into measures; the charts after it are left alone.
+ * File errors are thrown before any object is made, while a file without a double chart still gives
+ * an object, with its header but no measures.
  */
 #include "game/data/StepChart.h"
 
@@ -21,18 +22,59 @@
 
 bool contains(const std::string& line, std::string_view part) { return line.find(part) != std::string::npos; }
 
+constexpr const char* WHITE_SPACE = " \t\r\v\f";
+
+// Whether `part` is the first visible text of a line.
+bool opensWith(const std::string& line, std::string_view part) {
+  const size_t first = line.find_first_not_of(WHITE_SPACE);
+  // Comparing from the first visible character is also fine when fewer are left than `part` has:
+  // the shorter text is simply unequal.
+  return first != std::string::npos && line.compare(first, part.size(), part) == 0;
+}
+
 // A line of white space only, or a comment line ("//" after any white space).
 bool blankOrComment(const std::string& line) {
-  const size_t first = line.find_first_not_of(" \t\r\v\f");
-  // Comparing two characters from the first visible one is also fine when only one is left: the
-  // shorter text is simply unequal.
-  return first == std::string::npos || line.compare(first, 2, "//") == 0;
+  return line.find_first_not_of(WHITE_SPACE) == std::string::npos || opensWith(line, "//");
 }
 
 // The text from `from` up to the first of `stops` (or the end).
 std::string upTo(const std::string& line, size_t from, const char* stops) {
   const size_t end = line.find_first_of(stops, from);
   return line.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// Places in a chart, counted from its opening "#NOTES:" line: the type, then four more fields of
+// one line each. The rows start on the line after the last field.
+constexpr size_t TYPE_LINE = 1;
+constexpr size_t LAST_FIELD_LINE = 5;
+
+// The first line at or after `from` that opens a chart, or the line count when there is none. Like
+// the header names, the tag is compared exactly, case included.
+size_t nextChart(const std::vector<std::string>& lines, size_t from) {
+  for (size_t at = from; at < lines.size(); ++at)
+    if (opensWith(lines[at], "#NOTES:")) return at;
+  return lines.size();
+}
+
+// The opening line of the first double chart, or the line count when there is none. `chart` is
+// taken as the opening line of the first chart without a look at its text; the later ones are
+// found by their tag.
+size_t findDoubleChart(const std::vector<std::string>& lines, size_t chart) {
+  while (chart < lines.size()) {
+    const size_t type = chart + TYPE_LINE;
+    if (type < lines.size() && contains(lines[type], "dance-double:")) return chart;
+    chart = nextChart(lines, chart + 1);
+  }
+  return lines.size();
+}
+
+// The line after the last one of the chart that opens at `chart`. The blank and comment lines just
+// ahead of a next chart belong to that one; the last chart of a file keeps all lines to the end.
+size_t chartEnd(const std::vector<std::string>& lines, size_t chart) {
+  size_t end = nextChart(lines, chart + 1);
+  if (end == lines.size()) return end;
+  while (end > chart + 1 && blankOrComment(lines[end - 1])) --end;
+  return end;
 }
 
 // Never returns, so the checks in loadFile can follow one another without else branches.
@@ -76,8 +118,9 @@
   notes = rt::newArray();
 }
 
-// Past the end this gives an empty line instead of failing, which lets construct look at fixed
-// distances ahead in a short file. The static string keeps the returned reference valid.
+// Past the end this gives an empty line instead of failing, which lets construct read a chart's
+// last field even when a short file breaks off before it. The static string keeps the returned
+// reference valid.
 const std::string& SMFile::lineAt(size_t i) const {
   static const std::string empty;
   return i < _fileData.size() ? _fileData[i] : empty;
@@ -102,23 +145,25 @@
   }
   header = rt::New<SMHeader>(splitLines(text));
 
-  // Fixed places counted from i: the comment is at i + 1, the chart type at i + 3 and the first
-  // measure row at i + 8. For any other type, measures stays unset, which get_measures reports as
-  // null.
-  if (!contains(lineAt(i + 3), "dance-double:")) return;
+  // The comment at i + 1 announces the first chart, so that chart opens at i + 2. When neither it
+  // nor a later chart is a double one, measures stays unset, which get_measures reports as null.
+  const size_t chart = findDoubleChart(_fileData, i + 2);
+  if (chart == count) return;
+  const size_t lastField = chart + LAST_FIELD_LINE;
   GX_TRACE("this is dance double");
-  GX_TRACE(lineAt(i + 7));
+  GX_TRACE(lineAt(lastField));
 
   // Measures: runs of lines up to an exact "," line; an exact ";" line (or
-  // the end) where a measure would start ends the chart.
+  // the end of the chart's lines) where a measure would start ends the chart.
   measures.emplace();
+  const size_t end = chartEnd(_fileData, chart);
   // p is the line just before a measure: at first the last line ahead of the rows, later the ","
   // that closed the previous measure.
-  size_t p = i + 7;
-  while (p + 1 < count && lineAt(p + 1) != ";") {
+  size_t p = lastField;
+  while (p + 1 < end && lineAt(p + 1) != ";") {
     std::string measure;
     size_t q = p + 1;
-    for (; q < count && lineAt(q) != ","; ++q) {
+    for (; q < end && lineAt(q) != ","; ++q) {
       measure += lineAt(q);
       measure += '\n';
     }
@@ -144,6 +189,7 @@
   return out;
 }
 
+// Null when construct found no double chart, an empty list when that chart has no measure.
 // Builds a new list on each call: adding to or removing from it does not change the file's
 // measures, but the measure objects in it are shared.
 rt::Value SMFile::get_measures() const {
